The base64 fuzz target's check for one byte of room too few can miss the overrun it exists to catch. The encoder is told a size one smaller than the zero-filled buffer it gets, so a NUL written past the stated room goes unnoticed. The decoder is never tried with too little room at all.

In both forms, a short room should make the encoder and the decoder fail without touching the byte after it, and the failed encoder should still leave terminated text where there is any room. Accepted outside text needs the short decode too.

The end of CheckBytes gives the encoder one byte less than it needs and demands a refusal. The refusal itself is checked, but the memory around it is not. The vector small has exact bytes while the encoder is told exact - 1, so the first byte past the stated room is still valid memory. A sanitizer has no reason to complain about a write there, and the vector is zero-filled, so a stray NUL does not even change the contents.

The bytes "abc" show it. They encode to "YWJj", so length is 4, exact is 5 and the encoder is told 4. Suppose it writes the four characters, puts the NUL at index 4 and then returns false. Under the present lines the check passes, because index 4 belongs to the vector and held zero already. That off-by-one on the terminator is the most likely mistake at this boundary, so the check is blind exactly where it matters.

The obvious repair is to allocate only exact - 1 bytes and let the sanitizer find the overrun. I decide against it for two reasons. For empty input that size is 0, and data() of an empty vector may be a null pointer, which would test something other than a short room. The replay driver is also built in every ordinary build, probably often without a sanitizer, and there such an overrun could pass silently. A guard byte works in both settings, and a write beyond the guard is still outside the allocation for a sanitizer to catch.

For the encoder I fill small with '#', which is neither NUL nor a character of either Base64 alphabet, and demand that small[length] still holds it after the call. With "abc", a NUL at index 4 now replaces '#' and the check fails. The fill has a second use. The encoder promises a terminated prefix on failure when its size is above 0, and with no zeros in the buffer beforehand, a NUL found within the first length bytes must have been written by the encoder. I only require that a NUL is there, because the contract does not say how long the prefix is.

The decoder makes the same promise to return false when the output is too small, yet CheckText only offers it length + 1 bytes, which is ample. I add a helper, CheckShortDecode, that takes a text together with the bytes it is known to decode to and offers room for one byte fewer. A fixed guard is weak here, since decoded output can be any byte value. I use the complement of the byte that belongs at that position, so writing the complete result always changes it. For "YWJj" the room is 2 and the missing byte is 0x63, so the guard is 0x9C. A decoder that writes all three bytes is caught even if it then returns false.

The helper is called from both checks, because they supply different texts. CheckBytes passes what our own encoder produced. CheckText passes the outside text itself, and the URL decoder accepts padding that our URL encoder never writes, so a padded URL text reaches the short decode only from there. I place that call after the check on got, so the count is known to lie between 0 and length before it sizes a buffer.

Small inputs need care. With empty input length is 0, so the encoder is told 0, the guard sits at index 0 and there is no room in which to look for a terminator; that one check is therefore conditional on length. A decode to no bytes has no shorter room, so the helper returns at once. One byte such as "a" gives a decoder room of 0 with a real pointer behind it, and by the contract that is simply an output too small.

These checks should hold for the library as its contract describes it, and the existing refusal check keeps its condition and detail. The corpus should contain empty input, inputs of one, two and three bytes, and a padded URL text, since these cover every group ending and the zero-room cases.

@@ -1,5 +1,7 @@
 // Base64 text from outside: decoded, and encoded again; and any bytes encoded
-// in both forms must decode to themselves. The macro namespace too.
+// in both forms must decode to themselves. Given one byte of room too few, both
+// directions must fail and leave the byte past the room alone. The macro
+// namespace too.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +10,26 @@
 #include "fuzz/fuzz.h"
 
 namespace {
+
+// Decodes a text, known to decode to these bytes, into one byte of room too few: that must fail,
+// and the byte past the room must stay as it was. Without any bytes there is no shorter room.
+void CheckShortDecode(const char *text, int32_t length, const uint8_t *bytes, int32_t count,
+                      bool url) {
+  if (count == 0) return;
+  size_t room = static_cast<size_t>(count) - 1;
+  std::vector<uint8_t> small(room + 1);
+  // Decoded bytes may have any value, so the guard is made to differ from the one that belongs
+  // in its place.
+  uint8_t guard = static_cast<uint8_t>(~bytes[room]);
+  small[room] = guard;
+  int32_t ignored = 0;
+  bool decoded = url ? Base64_DecodeUrl(text, length, small.data(), count - 1, &ignored)
+                     : Base64_Decode(text, length, small.data(), count - 1, &ignored);
+  std::string detail =
+      std::string(url ? "url " : "") + Fuzz_Escape(text, static_cast<size_t>(length));
+  FUZZ_CHECK("base64", !decoded, detail);
+  FUZZ_CHECK("base64", small[room] == guard, detail);
+}
 
 // Encodes the bytes, decodes the text and demands the same bytes back. CheckText sends what it
 // decoded through here too.
@@ -32,13 +54,20 @@
   // One byte of room too few (the text without its NUL) must fail, never cut.
   int32_t exact = length + 1;
   // The bytes "abc" encode to "YWJj": length is 4, exact is 5, and the encoder is told 4, enough
-  // for the characters but not the NUL.
-  std::vector<char> small(static_cast<size_t>(exact));
+  // for the characters but not the NUL. The fifth byte is a guard: '#' is neither a NUL nor in
+  // either alphabet, so a write past the room shows even without a sanitizer.
+  std::vector<char> small(static_cast<size_t>(exact), '#');
   int32_t ignored = 0;
   FUZZ_CHECK("base64",
              !(url ? Base64_EncodeUrl(data, count, small.data(), exact - 1, &ignored)
                    : Base64_Encode(data, count, small.data(), exact - 1, &ignored)),
              detail);
+  FUZZ_CHECK("base64", small[static_cast<size_t>(length)] == '#', detail);
+  // What a failed encoding leaves is still terminated, as long as there is any room.
+  if (length > 0)
+    FUZZ_CHECK("base64", memchr(small.data(), '\0', static_cast<size_t>(length)) != nullptr,
+               detail);
+  CheckShortDecode(text.data(), length, data, count, url);
 }
 
 // Takes the input as Base64 text. A refusal is a valid answer; an accepted text may not decode to
@@ -53,6 +82,8 @@
                 : Base64_Decode(text, length, out.data(), length + 1, &got);
   if (ok) {
     FUZZ_CHECK("base64", got >= 0 && got <= length, Fuzz_Escape(data, size));
+    // The outside text itself, which may be padded where the encoder's own text is not.
+    CheckShortDecode(text, length, out.data(), got, url);
     CheckBytes(out.data(), static_cast<size_t>(got), url);
   }
 }
